The follow-up tests for deleted and renamed feed files report trouble poorly. A page that cannot be opened reads as empty text, so a check that a link is gone from it passes without having looked at anything. When a link check does fail, it prints only string positions, and a wrong number of recorded file failures prints only the count. An unreadable page should fail the test by name. Failed link checks should show the page and the text concerned, and unexpected failure records should show their messages. The program's behaviour and the existing expectations stay as they are.

The weakness is in how these tests read the pages they judge. They call m_dir.read, which constructs an ifstream and returns whatever the stream yields. When the file cannot be opened, that is an empty string, and the caller gets no sign of the error. An empty string is harmless for a check that a link is present, because the check fails anyway. It is harmful for a check that a link is absent.

The deletion test shows this most clearly. After deleteFiles it expects find to return std::string::npos for href="news/feed.xml" in site/index.html and for ./feed.xml in site/news/index.html. Suppose a fault in the follow-up removes index.html instead of rewriting it. The read then gives "", find gives npos, and the check passes. The later EXPECT_NE(top, ...) passes too, because the original text differs from "". The test approves a site whose top page has disappeared.

The cancel test has a related gap. It reads index.html before the call and again after it, and expects both texts to be equal. If neither read can open the file, "" equals "" and the test concludes that the page is unchanged. The fixture does write that page, so this probably never happens today. Still, an equality between two failed reads should not count as evidence.

The second problem is what a failing check says. The rename test expects find not to return npos for href="feed.rss" in index.html. If the link is written differently, the output consists of the expression and two equal numbers, which on a 64-bit build are both 18446744073709551615. That tells the reader nothing about what the page holds, and the temporary folder is removed at the end of the test, so nobody can look at the page afterwards.

The failure records have the same defect. Both the deletion test and the failed-rename loop assert that takeFailedFileOperations returns exactly one entry. If it returns two, the output says 2 against 1, and the messages, which say what actually went wrong, are discarded. In the loop, the assertion on the count also does not say whether the target was frames.html or broken.rss/feed.rss.

I want the remedy in the fixture, next to exists, because that helper already takes paths relative to the site folder. A pageText helper opens the page itself and calls ADD_FAILURE with the page's name when the stream did not open. It still returns the empty text, so the remaining checks of the test run and can add their own findings. I could make TempDir::read strict instead, but that class is a general test helper, and other tests may rely on an empty result for an absent file. That would have to be checked first, and it is a wider decision than this file needs.

For the link checks I prefer a predicate that returns a testing::AssertionResult over a message streamed after each existing comparison. The absence and presence checks need the same details, and repeating them at every call is how they get forgotten. The pageHolds helper attaches its message whether or not the text was found. GoogleTest keeps the message when EXPECT_FALSE negates the result, so an unwanted link is reported as fully as a missing one.

The page goes through testing::PrintToString rather than straight into the message. The fixture writes news/index.html in Shift_JIS, and its raw bytes could garble a terminal or a test report. PrintToString escapes bytes that cannot be printed, while the ASCII links stay legible. It also escapes the quotes around attribute values, which is a small price to pay.

For the records, a takeFailedMessages helper drains the list and returns the messages as strings. The deletion test can then compare the whole vector with the one expected message, which checks both the count and the text in a single statement. Nothing is indexed there any more, so EXPECT_EQ is enough and no ASSERT is needed to protect failed[0]. The loop does not know the complete rename message, so it keeps its two substring checks and its ASSERT on the count, and it now prints the collected messages when that count is wrong. A SCOPED_TRACE with c.to names the target for every check in the loop body, including the one that rdf.txt is still there.

Here is how the vanished index.html comes out. With the present checks, the deletion test accepts both statements about that page. With pageText and pageHolds, each of the two reads after the deletion reports "cannot open site/index.html", and the test fails. If the page exists but still holds the old link, the message says that site/index.html holds href="news/feed.xml" and then shows the page. If a second failure is recorded beside the one for rdf.txt, the comparison prints both messages instead of a bare 2.

One limitation is that ADD_FAILURE reports the line inside pageText, not the line of the check that called it. The message names the page, and the test itself is short, so the check is easy to find. Passing a source location through the helpers would make every call heavier for little gain. A presence check on an unreadable page also yields two failures, one for the page and one for the missing text, and both are true.

No expectation about the program changes. The texts searched for, the expected deletion message, the count of one and the return values are the same as now, so a correct follow-up passes as before. What the tests newly insist on is that each page they read can be opened, and the fixture provides index.html, news/index.html and frames.html for every test. The two calls that drain earlier records at the start stay as they are, because they discard their result on purpose.

@@ -48,6 +48,35 @@
     bool exists(const std::string& relative) const {
         return std::filesystem::exists(m_dir.native("site/" + relative));
     }
+    // The page's bytes. A page that cannot be opened fails the test: its empty text would pass
+    // every check that something is gone from it.
+    std::string pageText(const std::string& relative) const {
+        std::ifstream in(m_dir.native("site/" + relative), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open site/" << relative;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the page holds the text. The result names both and shows the page, found or not, so
+    // that EXPECT_TRUE and EXPECT_FALSE fail with the same details.
+    ::testing::AssertionResult pageHolds(const std::string& relative,
+                                         const std::string& text) const {
+        const std::string page = pageText(relative);
+        const bool found = page.find(text) != std::string::npos;
+        // Not every page is UTF-8: PrintToString escapes what cannot be printed.
+        return ::testing::AssertionResult(found)
+               << "site/" << relative << (found ? " holds " : " does not hold ") << text
+               << "\nthe page: " << ::testing::PrintToString(page);
+    }
+    // The messages of the file operations that failed since the last call, oldest first. Compared
+    // or printed as a whole, they show what an unexpected record says.
+    static std::vector<std::string> takeFailedMessages() {
+        std::vector<std::string> messages;
+        for (const auto& failed : lum::takeFailedFileOperations()) {
+            messages.push_back(failed.message);
+        }
+        return messages;
+    }
     // Each link becomes its site-relative path, a space and its revise flag as 0 or 1, in list
     // order.
     std::vector<std::string> pagesOf(const CLumSiteDDNode& node) const {
@@ -92,8 +121,8 @@
     // rdf.txt cannot go: a folder stands in its way after the scan.
     std::filesystem::remove(m_dir.native("site/rdf.txt"));
     std::filesystem::create_directories(m_dir.native("site/rdf.txt"));
-    std::string frames = m_dir.read("site/frames.html");
-    std::string top = m_dir.read("site/index.html");
+    std::string frames = pageText("frames.html");
+    std::string top = pageText("index.html");
     ndtest::TestUiDriver ui;
     ui.expectDialog(IDD_LUM_SITE_LINK_LIST, {UiStep::click(IDOK)});
     // The file that stayed is said, with the system's reason.
@@ -110,19 +139,18 @@
     EXPECT_EQ(cursor, (std::vector<bool>{true, false})) << "the hourglass while pages are revised";
     EXPECT_FALSE(exists("news/feed.xml"));
     EXPECT_TRUE(exists("rdf.txt"));
-    EXPECT_EQ(m_dir.read("site/frames.html"), frames);
-    EXPECT_EQ(m_dir.read("site/index.html").find("href=\"news/feed.xml\""), std::string::npos);
-    EXPECT_EQ(m_dir.read("site/news/index.html").find("./feed.xml"), std::string::npos);
-    EXPECT_NE(top, m_dir.read("site/index.html"));
+    EXPECT_EQ(pageText("frames.html"), frames);
+    EXPECT_FALSE(pageHolds("index.html", "href=\"news/feed.xml\""));
+    EXPECT_FALSE(pageHolds("news/index.html", "./feed.xml"));
+    EXPECT_NE(top, pageText("index.html"));
     // After the call the operation's delete flag is 0 and its from and to fields are empty.
     EXPECT_EQ(op.m_bDelete, 0);
     EXPECT_TRUE(op.m_strFrom.IsEmpty());
     EXPECT_TRUE(op.m_strTo.IsEmpty());
-    auto failed = lum::takeFailedFileOperations();
-    ASSERT_EQ(failed.size(), 1u);
-    // A failure record reads as the native path, then ": not deleted: ", then the reason.
-    EXPECT_EQ(failed[0].message,
-              m_dir.native("site/rdf.txt").string() + ": not deleted: permission denied");
+    // The only failure record reads as the native path, then ": not deleted: ", then the reason.
+    EXPECT_EQ(takeFailedMessages(),
+              (std::vector<std::string>{m_dir.native("site/rdf.txt").string() +
+                                        ": not deleted: permission denied"}));
 }
 
 // The link list asks for consent: a list that could not be shown, or that a
@@ -141,13 +169,13 @@
 // unsaved-pages message and return false. An empty path list or a null operation also returns
 // false.
 TEST_F(FollowUp, NothingIsDeletedOnCancelWithUnsavedPagesOrWithoutPaths) {
-    std::string top = m_dir.read("site/index.html");
+    std::string top = pageText("index.html");
     ndtest::TestUiDriver ui;
     ui.expectDialog(IDD_LUM_SITE_LINK_LIST, {UiStep::click(IDCANCEL)});
     CLumRssFileOp op(nullptr);
     EXPECT_TRUE(deleteFiles(&op, {path("news/feed.xml")}));
     EXPECT_TRUE(exists("news/feed.xml"));
-    EXPECT_EQ(m_dir.read("site/index.html"), top);
+    EXPECT_EQ(pageText("index.html"), top);
 
     int page = 0;
     // The address of a local int is registered as a modified document. It is cleared again right
@@ -176,12 +204,12 @@
     renameFollowUp(nullptr, path("news/feed.xml"), path("feed.rss"));
     EXPECT_FALSE(exists("news/feed.xml"));
     EXPECT_TRUE(exists("feed.rss"));
-    EXPECT_NE(m_dir.read("site/index.html").find("href=\"feed.rss\""), std::string::npos);
-    EXPECT_NE(m_dir.read("site/news/index.html").find("href=\"../feed.rss\""), std::string::npos);
+    EXPECT_TRUE(pageHolds("index.html", "href=\"feed.rss\""));
+    EXPECT_TRUE(pageHolds("news/index.html", "href=\"../feed.rss\""));
     // A folder that is not there yet is made.
     EXPECT_TRUE(renameFollowUp(nullptr, path("rdf.txt"), path("feeds/2024/rdf.txt")));
     EXPECT_TRUE(exists("feeds/2024/rdf.txt"));
-    EXPECT_NE(m_dir.read("site/frames.html").find("src=\"feeds/2024/rdf.txt\""), std::string::npos);
+    EXPECT_TRUE(pageHolds("frames.html", "src=\"feeds/2024/rdf.txt\""));
 }
 
 // A rename that cannot be done is said with the reason, and leaves the file.
@@ -198,14 +226,16 @@
         {"broken.rss/feed.rss", u"is a file", "cannot make folder "},
     };
     for (const auto& c : cases) {
+        // Every check below names the target it failed for.
+        SCOPED_TRACE(c.to);
         // The answer is queued before each call because each failure shows one message.
         ui.answerText(c.shown, IDOK);
-        EXPECT_FALSE(renameFollowUp(nullptr, path("rdf.txt"), path(c.to))) << c.to;
+        EXPECT_FALSE(renameFollowUp(nullptr, path("rdf.txt"), path(c.to)));
         EXPECT_TRUE(exists("rdf.txt"));
-        auto failed = lum::takeFailedFileOperations();
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_NE(failed[0].message.find(": not renamed to "), std::string::npos);
-        EXPECT_NE(failed[0].message.find(c.reason), std::string::npos) << failed[0].message;
+        const std::vector<std::string> failed = takeFailedMessages();
+        ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
+        EXPECT_NE(failed[0].find(": not renamed to "), std::string::npos) << failed[0];
+        EXPECT_NE(failed[0].find(c.reason), std::string::npos) << failed[0];
     }
 }
 
